The chess window never says whose turn is being served, or whether the computer is still searching. When the computer has no legal move, the main loop hands the turn back to the human without remark, and the board just seems to stop responding. The window title should show which colour is to move, when the computer is thinking, and when the computer has no legal move left.

MainLoop redraws the board and then either calls HumanMove or lets the engine search, and nothing in those lines tells the player which of the two is happening. The less obvious problem is in the computer's branch. The result of ComputerMove is compared with ComputerMoveEnd::KeyPressed and then dropped, so NoLegalMove is treated just like MoveMade. NoLegalMove means the computer is checkmated or stalemated. The human is then asked for a move in a finished game, where probably no move of theirs is accepted, and gets no explanation.

The window title is the right place for this. Text printed on the screen would compete with the search's own messages at the text cursor, and DrawBoard paints the background over the whole 640 by 480 area on the next pass anyway. A title survives the redraw and leaves every board pixel as it is. SetWindowTitle takes any string, so a small helper beside SetView can build the text from turnColour and humanColour. Calling it straight after DrawBoard puts the title in place before either side's turn begins, which matters for the search because it can run for a while. I leave FlipBoard alone, since turning the view does not change whose turn it is.

To report NoLegalMove, the loop has to remember the result until its next pass, so I keep it in a local variable declared outside the for loop. By the time the title is built, the turn should already have passed to the human, so the side without a move is the opposite of turnColour; I should confirm that sign flip at the bottom of the loop. The remembered value must also be cleared when the human's turn starts. Otherwise, a human who answers the stalemate with a new game as White would go through the continue and see the old message over a fresh board. When a key stops the search before any root move is found, the loop retries and the title still says the computer is thinking, which is accurate.

Take a human playing White. With humanColour and turnColour both 1, the present lines call HumanMove and leave the title untouched; the new lines first set it to "Chess - White to move". With turnColour at -1 the title becomes "Chess - Black is thinking" before ComputerMove runs. If that call returns NoLegalMove, the present lines go on to the human with no sign of it, while the next pass now shows "Chess - Black has no legal move". In two-player mode humanColour alternates with every move, so the two colours stay equal and the title reads "to move" for both sides.

A test should pin down those three texts, and that starting a new game after NoLegalMove brings back the ordinary text. It should also check that a key press still plays the best move found so far, because the KeyPressed condition now reads the stored result instead of the call itself. MainLoop never returns, so such a test probably has to run as a scripted session. Any existing check that expects the title to be exactly "Chess" during play would need a look, although a check made after ChessStartUp alone is unaffected because the helper is called only from the loop.

@@ -44,6 +44,22 @@
   flipX = flipY = flipped ? kSquarePixels : 0;
 }
 
+const char* ColourName(int colour) { return colour == kWhite ? "White" : "Black"; }
+
+// The window title says whose turn the main loop serves. computerStuck: the
+// computer had no legal move, and the turn has passed to the human since.
+void ShowTurn(bool computerStuck) {
+  plat::ByteString title = "Chess - ";
+  if (computerStuck) {
+    title += ColourName(-turnColour);
+    title += " has no legal move";
+  } else {
+    title += ColourName(turnColour);
+    title += humanColour == turnColour ? " to move" : " is thinking";
+  }
+  plat::v1::SetWindowTitle(title);
+}
+
 void LoadPictures() {
   boardImage = plat::v1::LoadImage("chessgui/Boardbrown.jpg");
   plat::v1::SetWindowIcon(boardImage);
@@ -79,11 +95,16 @@
 }
 
 void MainLoop() {
+  // How the computer's last turn ended, for the title of the human's next one.
+  ComputerMoveEnd computerEnd = ComputerMoveEnd::MoveMade;
   for (;;) {
     DrawBoard();
+    ShowTurn(computerEnd == ComputerMoveEnd::NoLegalMove);
     if (humanColour == turnColour) {
+      computerEnd = ComputerMoveEnd::MoveMade;  // a new game starts without the old message
       if (HumanMove() == TurnEnd::NewGame) continue;
-    } else if (engine.search.ComputerMove(engine.position) == ComputerMoveEnd::KeyPressed &&
+    } else if (computerEnd = engine.search.ComputerMove(engine.position);
+               computerEnd == ComputerMoveEnd::KeyPressed &&
                !engine.search.PlayBestMoveSoFar(engine.position)) {
       // A key ends the computer's turn with the best move its search had
       // found. Only when it had found none yet does the computer search
